Simulate slow packet rates properly. When the interval between packets is longer than a second, the controller model takes it as a single jump, so the temperature sails past the thermostat's switch points and the packets look like no real incubator. Packets that are many seconds apart should show temperatures and humidity that were regulated all the way through the interval. An alarm, turning, cooling or relay output that came on and went off between two packets should still show in the next one. Packets for longer intervals will therefore differ for a given seed. Intervals up to one second must give exactly the packets they give today.

NextPacket hands its whole dt_s to one Advance call. In that call T1 moves by 0.02 degrees per second with the heater on, or by -0.012 with it off, and only afterwards is t1_ compared with kSetpoint - kHysteresis and kSetpoint + kHysteresis. The heater can therefore change state once per packet at most, however much time the packet covers. That is harmless at one packet per second, which is what app/screenshots.cpp uses with 1.0. But tools/incubator_sim.cpp passes 1 / o.rate, so any rate below one packet per second stretches the step.

Take t1_ at 37.5 with the heater on and dt_s = 20, and ignore the noise. Today T1 jumps by 0.4 to 37.9, which is stored as 606 sixteenths, and the heater goes off only then, 0.3 degrees above the upper switch point. T2 loses its lag as well: 0.2 * 20 is capped at 1.0, so t2_ lands on T1 - 0.1 at once. With steps of one second, T1 climbs for 6 seconds to 37.62, the heater goes off, and 14 seconds of cooling bring it to about 37.45, which is stored as 599. That value lies inside the band, where a regulated temperature belongs.

The remedy is to divide the interval into steps of at most one second and to call Advance for each of them. I considered limiting the temperature change inside Advance, but that would only hide the overshoot. The heater would still switch once per packet, and the humidifier would need the same treatment. Shorter steps leave the existing equations as they are and let each switch act when it should. One second is a good limit because the heater then moves T1 by 0.02 degrees per step, a tenth of the 0.2 degrees between the switch points.

The steps must be equal and must add up to dt_s, so I round the count up and divide. An interval of 2.5 seconds becomes three steps of about 0.83 seconds, which avoids a short remainder step with its own full share of noise. For any interval up to one second the count is 1 and dt_s / 1 is dt_s itself. Advance then gets the same argument the same number of times, it draws the same random numbers, and the packets stay identical for a given seed.

Splitting alone would introduce a new flaw. The alarm, turning, cooling and relay outputs are on for 3 to 10 seconds, so with packets 20 seconds apart a window could open and close without any packet reporting it. Today a window probably always shows in the packet whose step opens it, because Outputs runs straight after that step. To keep that property I read Outputs after every step and carry the bits 0x01, 0x10, 0x40 and 0x80 over to the packet. For example, an alarm that runs from second 3 to second 8 of a 20-second interval still sets 0x01.

The other four bits must not be carried over. The heater, the humidifier, the direction and the T1/T2 difference describe the state at the moment of sending, next to temperatures taken at that same moment. If the heater bit were merged too, it would be set in nearly every slow packet and say nothing. Only the last step decides those bits.

The count also needs an upper limit, since it grows with dt_s and a tiny rate would otherwise keep NextPacket looping for a very long time. I cap it at 86400 steps, which covers a day at full resolution; beyond that the steps simply grow longer. The comparison is written so that zero, negative and NaN intervals get one step, as they do now. The std::min in the T2 line stays useful for steps of 5 seconds or more, which then occur only from five days up, and its comment has to say so.

A test should compare a seeded sequence at dt_s = 1.0 and at a fraction of a second with the present packets, byte for byte. For slow rates it should call NextPacket(20) many times and check that T1 stays close to the band from 37.4 to 37.6, with some room for noise. With a tray period of 180 seconds, a single NextPacket(200) should still report 0x10, although the turning is over by then. The packet lengths and the checksum rule do not change.

@@ -1,7 +1,8 @@
 /*
- * Simulates the controller step by step and turns each step into a sealed packet. NextPacket is
- * the only way in: it calls Advance, which moves time, the thermostat, the humidity and the tray
- * and alarm timers on. It then calls Outputs, which reads that state into a bit mask, writes the
+ * Simulates the controller step by step and turns each packet interval into a sealed packet.
+ * NextPacket is the only way in: it splits the interval into short steps and for each of them
+ * calls Advance, which moves time, the thermostat, the humidity and the tray and alarm timers on,
+ * and Outputs, which reads that state into a bit mask. It then writes the merged mask and the
  * temperatures as little-endian 16-bit values and seals the checksum. One random engine, seeded
  * from the options, drives all noise and chance events, so the same seed and the same step sizes
  * give the same packets.
@@ -20,6 +21,16 @@
 constexpr double kHumiditySetting = 55;
 constexpr double kTurnSeconds = 8;
 
+// The longest step the model takes at once. In 1 second the heater moves T1 by 0.02 degrees, a
+// tenth of the 0.2 degrees between the thermostat's switch points.
+constexpr double kMaxStepSeconds = 1;
+// Bounds the work for one packet: a day in steps of 1 second. Longer intervals get longer steps.
+constexpr double kMaxSteps = 86400;
+
+// The alarm, turning, cooling and relay bits. Their windows last 3 to 10 seconds, so one can open
+// and close between two packets.
+constexpr std::uint8_t kTimedOutputs = 0x01 | 0x10 | 0x40 | 0x80;
+
 // Rounds to the nearest integer, clamps to 0..65535 and appends low byte then high byte; for
 // example 37.5 * 16 = 600 = 0x0258 appends 0x58, 0x02.
 void PutU16(std::vector<std::uint8_t>& p, double value) {
@@ -33,6 +44,13 @@
     // Falls 0.19 degrees per percent below saturation: at 37.5 degrees and 55 percent it gives
     // 37.5 - 45 * 0.19 = 28.95.
     return dry - (100 - humidity) * 0.19;
+}
+
+// Number of equal steps that a packet interval is split into; for example 2.5 seconds give 3 steps.
+// Anything up to kMaxStepSeconds, and anything that is not a positive number, is a single step.
+int StepCount(double dt_s) {
+    if (!(dt_s > kMaxStepSeconds)) return 1;
+    return static_cast<int>(std::min(std::ceil(dt_s / kMaxStepSeconds), kMaxSteps));
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
     // drift.
     if (t1_ < kSetpoint - kHysteresis) heater_ = true;
     if (t1_ > kSetpoint + kHysteresis) heater_ = false;
-    // T2 closes 20 percent of its gap to T1 - 0.1 per second of dt_s; from dt_s = 5 on it lands on
-    // that target in one step.
+    // T2 closes 20 percent of its gap to T1 - 0.1 per second of dt_s. A step of 5 seconds or more
+    // lands on that target at once; NextPacket takes such steps only for intervals of 5 days or
+    // more.
     t2_ += (t1_ - 0.1 - t2_) * std::min(1.0, 0.2 * dt_s) + noise(rng_);
 
     // The humidity drifts up 0.15 percent per second with the humidifier on and down 0.05 with it
@@ -107,10 +126,17 @@
 
 // Builds outputs, T1 and T2 in sixteenths, then either the wet bulb in sixteenths (8 bytes) or the
 // wet bulb in tenths plus the humidity byte (9 bytes), then the checksum.
+// The timed outputs are reported if they were on after any step of the interval; the other bits and
+// the readings are those after the last step.
 std::vector<std::uint8_t> ControllerModel::NextPacket(double dt_s) {
-    Advance(dt_s);
+    const int steps = StepCount(dt_s);
+    std::uint8_t outputs = 0;
+    for (int i = 0; i < steps; ++i) {
+        Advance(dt_s / steps);
+        outputs = static_cast<std::uint8_t>((outputs & kTimedOutputs) | Outputs());
+    }
     std::vector<std::uint8_t> p;
-    p.push_back(Outputs());
+    p.push_back(outputs);
     PutU16(p, t1_ * 16);
     PutU16(p, t2_ * 16);
     if (options_.nine_byte) {
